The tool can only write the target, so a build or a reviewer has no direct way to find out whether an existing .bib file still matches its source text. Add a `--check` option, given before the two paths, that writes nothing, succeeds when the target is up to date, and otherwise fails naming the first target line that differs. The usage text should mention the option. Plain conversion stays as it is.

Today `main` accepts exactly two paths and passes the result of `convert` straight to `writeFile`, so every successful run replaces the target. Someone who wants to know whether a target is stale has to convert to a scratch path and compare the two files with another tool. Such a comparison is awkward because the target is UTF-16LE, and a byte offset in it says little to a person who edits the text source.

The comparison belongs in this tool because `convert` already yields the exact bytes that the target should hold. I read the existing target with `readFile` and compare it with those bytes, so the check uses the same conversion as a normal run and cannot drift from it. Comparing modification times would be cheaper, but a fresh checkout can give files arbitrary times, and a hand-edited target would look new. I also prefer an explicit option to having `writeFile` skip identical content, since that would change what a normal run does and still would not report a stale target.

When the contents differ, the new `checkFile` walks both strings two bytes at a time and counts line feed units until the first mismatch. Take expected text of `[A]` and `x`, each ended by a line feed: with the byte-order mark that is 14 bytes. If `sample.bib` holds `y` instead of `x`, the units differ at offset 10, after one line feed, and the error reads `sample.bib:2: differs from the source`. At present, `--check` followed by two paths makes `argc` 4, which only prints the usage text and returns 2. With the option, a matching pair returns 0 and this stale pair returns 1. The number refers to the target, not the source, because notes and blank lines of the source are not written.

Length differences need care. If the target is shorter, `compare` at its end sees an empty or one-byte piece against a full unit, reports a mismatch and stops the loop before any position past the end is used. If the target has extra text after the expected bytes, the loop runs out and the count points at the line after the last expected one. A missing target makes `readFile` throw, so it also ends in status 1 through the existing `catch`, as does a source that `convert` refuses.

The option is recognised only when `argc` is 4, so each two-path call keeps its meaning, even if the first path happens to be `--check`. Four arguments starting with anything else still get the usage text and status 2. A test should pin down a matching pair, a changed line, a truncated target, a target with an extra line and a missing target, and should confirm that the check leaves the target's bytes alone and creates no temporary file.

@@ -9,6 +9,11 @@
 // first section line, or holds a marker line of the file format (those would switch the reader
 // into scrambled or encoded modes). The target is replaced as a whole: written beside it first,
 // then renamed over it.
+//
+//   bibconvert --check <source.txt> <target.bib>
+//
+// Writes nothing. Succeeds when the target holds exactly what the source converts to; otherwise
+// fails, naming the first line of the target that differs.
 
 #include <cstdio>
 #include <fstream>
@@ -90,16 +95,37 @@
     }
 }
 
+// Throws unless the file holds exactly these bytes, which are whole UTF-16 units.
+void checkFile(const std::string& path, const std::string& bytes)
+{
+    const std::string current = readFile(path);
+    if (current == bytes)
+        return;
+    size_t lineNo = 1;
+    // A shorter file stops the loop at its end, where compare sees less than a whole unit.
+    for (size_t i = 0; i < bytes.size() && current.compare(i, 2, bytes, i, 2) == 0; i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            ++lineNo;
+    throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": differs from the source");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bibconvert <source.txt> <target.bib>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: bibconvert [--check] <source.txt> <target.bib>\n";
         return 2;
     }
     try {
-        writeFile(argv[2], convert(readFile(argv[1]), argv[1]));
+        const std::string source = argv[argc - 2];
+        const std::string target = argv[argc - 1];
+        const std::string bytes = convert(readFile(source), source);
+        if (check)
+            checkFile(target, bytes);
+        else
+            writeFile(target, bytes);
     } catch (const std::exception& e) {
         std::cerr << "bibconvert: " << e.what() << "\n";
         return 1;
